The script command `job` can only be tried by running it. There is no way to see beforehand which drawings a job description covers, or where their protected copies are expected, although a wrong folder or output path costs a whole batch.

Please let `job --list` accept the same job files and KEY=VALUE words and print each source drawing with the place of its protected copy, without starting movrel. It should point out when two different drawings end up at the same place, finish with totals, and fail when the job has no drawing. The help text should mention it.

Today runJob sorts its arguments into two kinds. Anything that contains an "=" goes into words, and everything else is handed to readJobFile as the path of a job file. Once the description is read and complete, the function goes straight on to build a JobUiDriver and run movrel. Nothing between those two steps lets a person stop and look at what the description amounts to.

That gap matters most in folder mode, where the user names one folder and the set of drawings follows from its contents. A mistyped source or output only shows once the batch has run. This file already has the needed knowledge: protectedPairs takes the JobDescription and returns each source drawing with the path of its protected copy. The verification after the batch probably relies on the same function, so a listing built on it names the places where verification would look.

I want the listing to be an option of job, spelled --list, rather than a separate script command. A separate command would have to repeat the reading of job files and words and the completeness check, and the two could drift apart. A KEY=VALUE word is the other obvious form, but the keys belong to JobDescription, and a key is meant to describe the job, whereas this is a choice about the single invocation. A leading "--list" fits better and can stand anywhere among the arguments. The price is that a job file literally named "--list" must now be given as "./--list", which I accept.

The position of the check in runJob is important. It belongs after the description is complete and after the loop that prints notes about keys ignored in files mode, but before the JobUiDriver is constructed. An incomplete job then fails with the same message whether or not it is listed, and a user who lists a files-mode job with a pack key still sees the note about it. Since the function returns there, movrel does not start, no dialog is answered, and a verify setting has no effect on a listing.

Two different sources can lead to the same place, for instance equal file names from different folders. I report that as a note and not as a failure, because how movrel itself treats the second drawing is decided elsewhere and I should not claim that it overwrites the first. A std::map from copy path to the first source found there is enough. When emplace does not insert and the earlier source differs, the note names that earlier source. A drawing listed twice is not a clash between two drawings, so it gets no note, but it does count twice in the drawing total.

Take the words "--list", "source=/a/plan.dwg", "source=/b/plan.dwg" and "output=/out" in files mode. Under the present code "--list" has no "=", so readJobFile gets it as a path and the command fails unless such a file exists. With the option, and assuming protectedPairs places copies by file name as files mode should, the output is "/a/plan.dwg -> /out/plan.dwg", then "/b/plan.dwg -> /out/plan.dwg", then "note: this place is already taken by /a/plan.dwg", and finally "drawings: 2, protected copies: 1". The command succeeds. If "--list" is left out, the same words run movrel exactly as they do now.

An empty result deserves a failure. When a folder holds no drawing, listJob reports "the job has no drawing" through session.error and returns false, so a script that lists first can stop there. In files mode the listing does not check that a source file exists; it shows what the description says. The comment at the top of the file and the usage and summary in the registration describe job as always running movrel, so they have to mention the listing as well.

A test should pin down the pair lines, the note for a shared place, its absence when one source is repeated, the totals, and the failure for an empty folder. It should also confirm that no dialog reaches the UI driver during a listing. One thing still has to be checked: that the cadhost executable passes "--list" through to the script command when job is given on its own command line, since it probably parses some options itself.

@@ -1,5 +1,6 @@
 // The script command "job": runs movrel with the job driver in front of its dialogs, and fails unless the
-// batch summary says that every drawing was protected.
+// batch summary says that every drawing was protected. With --list it only prints the drawings of the job
+// and the places of their protected copies.
 #include "CompareDrawings.h"
 #include "JobDescription.h"
 #include "JobUiDriver.h"
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -85,13 +87,38 @@
     return alike;
 }
 
+// Prints each source drawing with the place of its protected copy, and a note where a different drawing
+// already has that place. False when the job has no drawing.
+bool listJob(Session& session, const JobDescription& job)
+{
+    const auto pairs = protectedPairs(job);
+    if (pairs.empty()) {
+        session.error(L"the job has no drawing");
+        return false;
+    }
+    // The first source found for each copy.
+    std::map<std::filesystem::path, std::filesystem::path> sourceOfCopy;
+    for (const auto& [source, copy] : pairs) {
+        session.print(widePath(source) + L" -> " + widePath(copy) + L"\n");
+        const auto [earlier, inserted] = sourceOfCopy.emplace(copy, source);
+        if (!inserted && earlier->second != source)
+            session.print(L"note: this place is already taken by " + widePath(earlier->second) + L"\n");
+    }
+    session.print(L"drawings: " + std::to_wstring(pairs.size()) + L", protected copies: " +
+                  std::to_wstring(sourceOfCopy.size()) + L"\n");
+    return true;
+}
+
 bool runJob(Session& session, const std::vector<std::wstring>& arguments)
 {
     JobDescription job;
     std::wstring message;
     std::vector<std::wstring> words;
+    bool listOnly = false;
     for (const std::wstring& argument : arguments) {
-        if (argument.find(L'=') != std::wstring::npos) {
+        if (argument == L"--list") {
+            listOnly = true;
+        } else if (argument.find(L'=') != std::wstring::npos) {
             words.push_back(argument);
         } else if (!readJobFile(argument, job, message)) {
             session.error(message);
@@ -113,6 +140,9 @@
               std::pair{L"archive", job.archiveType.has_value()}})
             if (given)
                 session.print(L"note: the job key \"" + std::wstring(key) + L"\" is ignored in files mode\n");
+
+    if (listOnly)
+        return listJob(session, job);
 
     JobUiDriver driver(job, [&session](const std::wstring& text) { session.print(text); });
     {
@@ -160,8 +190,10 @@
 }
 
 const ScriptCommandRegistration registration{
-    {L"job", L"job [FILE] [KEY=VALUE]...",
-     L"run movrel on the job of FILE and KEY=VALUE words (scripts/job.example lists the keys)", runJob}};
+    {L"job", L"job [--list] [FILE] [KEY=VALUE]...",
+     L"run movrel on the job of FILE and KEY=VALUE words (scripts/job.example lists the keys); "
+     L"--list only shows its drawings and the places of their copies",
+     runJob}};
 
 } // namespace
 } // namespace cadhost::app
